The series near x = y are summed in two ways: one series at a time in Sum, and several side by side through Coefficients and Chains. The two must agree bit for bit, but the rules they share are written out separately in each: the coefficient at a given nu, the index the Horner chains start at, and how the chains are joined and divided by a power of 1 - s. A change to one copy could silently break the agreement. State each of these rules once and have both ways use it, with results unchanged and no extra exponential evaluations.

Sum evaluates one Series at t with two Horner chains in t squared, one over the even terms and one over the odd. Chains does the same for N series at once, reading a table that SetCoefficients fills beforehand. The comment above Coefficients says that each series is summed exactly as Sum does. RadialFunctions also promises its callers values equal bit for bit to the single functions, so this agreement is part of the contract and not just a convenience.

Nothing in the code enforces that agreement today. Sum forms series.a[k] + series.b[k] * nu inline, and SetCoefficients writes the same expression again. Sum computes its starting index in the loop header, while FirstTerm holds the identical expression further down, with a comment saying that it is the index Sum starts at. Both functions also join even + t * odd and then multiply by t / (1 - s), or by its square, with their own copy of the zero case and of the test on the power. If someone adjusted the rounding of the index in one place only, both paths would still look accurate, but they would differ in the last digits.

I want each shared rule to have one definition. The coefficient belongs to Series, which already documents a_k + b_k nu, so a small const member is the natural home. FirstTerm can move above Sum so that Sum calls it too. The closing step splits into two functions: SeriesFactor gives t / (1 - s), and JoinChains combines the two chains and applies that factor according to the power.

The split matters because of expm1. A single helper taking t and a power would be shorter, but Chains::Sum would then evaluate the exponential again for every series with a positive power, where now it does so at most once per call. Passing the factor f into JoinChains keeps that sharing. The caller still decides whether the factor is needed, so a series of power 0 summed on its own does not evaluate expm1 either, and neither does a set in which no power is positive.

I also considered making Sum a one-series use of Chains, which would remove even more repetition. That would mean filling a table of all kSeriesTerms coefficients for each single evaluation, whereas Sum only forms the coefficients from its starting index downwards. The single functions would do more work just to save a few lines, so I keep both loops and share only what they have to agree on.

Two examples show that the arithmetic stays the same. If TermsFor returns 23, the starting index is (23 + 1) / 2 * 2 - 2 = 22, and if it returns 36, integer division gives 34; Sum gets these numbers from its own loop header now and will get them from FirstTerm. At t = 0.5 the factor is 0.5 / (1 - e^-0.5), about 1.2707, so a series of power 1 is multiplied by that and one of power 2 by about 1.6148, before and after. The operations and their order inside each expression are the same, which is what equality to the last bit depends on.

The edge cases are t = 0 and power 0. At t = 0 the quotient would be 0 / 0, so SeriesFactor keeps the explicit 1.0, and the joined value is then simply the even chain. For power 0, JoinChains returns the joined value without multiplying, so the 1.0 that the caller passes as f is never used. A negative t needs no special treatment: FirstTerm takes the absolute value, and the quotient is positive on either side of zero.

No caller has to change, because all of this is internal to the summation. A useful test compares the single functions with PlateConstants and RadialFunctions by exact equality rather than within a tolerance. It should cover ratios just off 1, ratios towards the limit of the series range, x = y where the formula allows it, and load types whose series have powers 0, 1 and 2. The existing tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,7 @@
 struct Series {
     std::array<double, kSeriesTerms> a{}, b{};  // t^k coefficient a_k + b_k nu of the sum over t^power
     int power = 0;
+    double Coefficient(int k, double nu) const { return a[k] + b[k] * nu; }
 };
 
 template <std::size_t N>
@@ -94,20 +95,31 @@
     return 36;
 }
 
+// What Sum and the side-by-side sums below share, so that they agree bit for bit.
+
+// The even index the Horner chains start at.
+int FirstTerm(double t) { return (TermsFor(std::fabs(t)) + 1) / 2 * 2 - 2; }
+
+// t / (1 - s), which turns a sum over t into one over 1 - s; 1 in the limit t = 0.
+double SeriesFactor(double t) { return t == 0 ? 1.0 : t / -std::expm1(-t); }
+
+// The value of a series from its even and odd chains. f is SeriesFactor(t), found by the caller so that
+// several series can share it; it is not used when power is 0.
+double JoinChains(double even, double odd, double t, int power, double f) {
+    const double v = even + t * odd;
+    if (power == 0) return v;
+    return v * (power == 1 ? f : f * f);
+}
+
 double Sum(const Series& series, double t, double nu) {
     // Horner in t^2 over the even and the odd terms: two short chains instead of one long one.
     const double t2 = t * t;
     double even = 0, odd = 0;
-    for (int k = (TermsFor(std::fabs(t)) + 1) / 2 * 2 - 2; k >= 0; k -= 2) {
-        even = even * t2 + (series.a[k] + series.b[k] * nu);
-        odd = odd * t2 + (series.a[k + 1] + series.b[k + 1] * nu);
-    }
-    double v = even + t * odd;
-    if (series.power > 0) {
-        const double f = t == 0 ? 1.0 : t / -std::expm1(-t);  // t / (1 - s)
-        v *= series.power == 1 ? f : f * f;
-    }
-    return v;
+    for (int k = FirstTerm(t); k >= 0; k -= 2) {
+        even = even * t2 + series.Coefficient(k, nu);
+        odd = odd * t2 + series.Coefficient(k + 1, nu);
+    }
+    return JoinChains(even, odd, t, series.power, series.power > 0 ? SeriesFactor(t) : 1.0);
 }
 
 // Several series at the same t, each summed exactly as Sum does, side by side: independent chains that
@@ -120,7 +132,7 @@
                      const std::array<const Series*, N>& series, double nu) {
     for (std::size_t j = 0; j < N; ++j) {
         powers[j] = series[j]->power;
-        for (int k = 0; k < kSeriesTerms; ++k) coefficients[k][j] = series[j]->a[k] + series[j]->b[k] * nu;
+        for (int k = 0; k < kSeriesTerms; ++k) coefficients[k][j] = series[j]->Coefficient(k, nu);
     }
 }
 
@@ -137,18 +149,12 @@
     std::array<double, N> Sum(const std::array<int, N>& powers, double t) const {
         bool overPower = false;
         for (const int power : powers) overPower = overPower || power > 0;
-        const double f = !overPower || t == 0 ? 1.0 : t / -std::expm1(-t);  // t / (1 - s)
+        const double f = overPower ? SeriesFactor(t) : 1.0;
         std::array<double, N> v;
-        for (std::size_t j = 0; j < N; ++j) {
-            v[j] = even[j] + t * odd[j];
-            if (powers[j] > 0) v[j] *= powers[j] == 1 ? f : f * f;
-        }
+        for (std::size_t j = 0; j < N; ++j) v[j] = JoinChains(even[j], odd[j], t, powers[j], f);
         return v;
     }
 };
-
-// The index Sum starts its chains at.
-int FirstTerm(double t) { return (TermsFor(std::fabs(t)) + 1) / 2 * 2 - 2; }
 
 template <std::size_t N>
 std::array<double, N> SumAll(const Coefficients<N>& coefficients, const std::array<int, N>& powers, double t) {
